The removal test's table leaves out several ways an entity can end up under a doomed parent: made or moved under the doomed entity's child, made under something just moved in, or moved in and then out again. Its OnDestroy check can also be satisfied by the doomed entity's own child, so a lost or repeated call on the placed entity goes unnoticed. Cover those placements and make the check about the placed entity.

The loop builds a doomed entity with a child `kid`, a survivor and a template, and lets each case place an entity that must disappear with the doomed one. The recorder on `kid` carries the label "c", and so do the recorders on the entities the cases place. The later check only asks whether "c.OnDestroy" occurs somewhere in the list. In the cases that place a separate entity, `kid` is still under the doomed entity and probably logs that same text, so the check says little about the entity it is meant to cover.

Take the case named "moved under it". Today the list should hold "c.OnDestroy" twice, once from `kid` and once from the moved entity. If the moved entity were freed without hearing the call, one entry would remain and the check would still pass. With `kid` labelled "kid", the same run gives one "kid.OnDestroy" and one "c.OnDestroy". Losing the second makes the count 0, and calling it twice makes it 2; both fail against the expected 1.

In the two cases that move `kid` out, `kid` itself is the placed entity, so those cases relabel its recorder to "c" before moving it. I prefer that to relabelling whatever the case returns in the shared loop, because each case then still hands back an entity with a recorder "c", as the other cases do. Counting with a different expected number per case would also work, but it would need another member in the table and would not say which entity made the call. `std::count` over `calls()` is enough, and an exact count also catches a repeated removal call, which a plain search cannot.

The new placements go one step beyond the direct ones. Two use `kid` as the parent, which is marked only because its own parent is. One makes an entity under `outer` after `outer` has moved in, so the mark has to pass through an entity that was not in the tree when `Destroy` ran. The last moves an entity under the doomed one and straight on to the survivor. Its mark comes from the move alone, and it must still be freed although its final parent lives. There the survivor's child count of 0 matters as much as the empty reference.

All four follow from rules the table already relies on: being made or moved under a marked parent marks an entity, and moving a marked entity out does not save it. They need no change in the engine as far as I can tell. `outer` has no recorder, so it cannot add to the "c" count. Each new entity is made after `Destroy`, so the existing check that "c.Start" never appears applies to it as well, and the consistency checks afterwards cover the longer chains without further work.

@@ -89,11 +89,38 @@
          c->SetParent(d);
          return c;
        }},
+      {"made under its child", [](Entity*, Entity* kid, Entity*, Entity*) {
+         Entity* c = World::get().createEntity("c", kid);
+         c->AddComponent<Recorder>()->label = "c";
+         return c;
+       }},
+      {"moved under its child", [](Entity*, Entity* kid, Entity*, Entity*) {
+         Entity* c = World::get().createEntity("c");
+         c->AddComponent<Recorder>()->label = "c";
+         c->SetParent(kid);
+         return c;
+       }},
+      {"made under an entity moved under it", [](Entity* d, Entity*, Entity*, Entity*) {
+         Entity* outer = World::get().createEntity("outer");
+         outer->SetParent(d);
+         Entity* c = World::get().createEntity("c", outer);
+         c->AddComponent<Recorder>()->label = "c";
+         return c;
+       }},
+      {"moved under it, then out to a live parent", [](Entity* d, Entity*, Entity* s, Entity*) {
+         Entity* c = World::get().createEntity("c");
+         c->AddComponent<Recorder>()->label = "c";
+         c->SetParent(d);
+         c->SetParent(s);
+         return c;
+       }},
       {"moved out of it to a live parent", [](Entity*, Entity* kid, Entity* s, Entity*) {
+         kid->GetComponent<Recorder>()->label = "c";
          kid->SetParent(s);
          return kid;
        }},
       {"moved out of it to the top", [](Entity*, Entity* kid, Entity*, Entity*) {
+         kid->GetComponent<Recorder>()->label = "c";
          kid->SetParent(nullptr);
          return kid;
        }},
@@ -104,7 +131,7 @@
     calls().clear();
     Entity* doomed = World::get().createEntity("doomed");
     Entity* kid = World::get().createEntity("kid", doomed);
-    kid->AddComponent<Recorder>()->label = "c";
+    kid->AddComponent<Recorder>()->label = "kid";  // "c" is the placed entity's alone
     Entity* survivor = World::get().createEntity("survivor");
     Entity* tmpl = World::get().createTemplate("tmpl");
     tmpl->AddComponent<Recorder>()->label = "c";
@@ -118,7 +145,7 @@
     tw.frames(1);
     EXPECT_FALSE(child) << "freed with the doomed entity";
     EXPECT_EQ(survivor->childCount(), 0u);
-    EXPECT_TRUE(has(calls(), "c.OnDestroy"));
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "c.OnDestroy"), 1) << "the placed entity hears it once";
     EXPECT_FALSE(has(calls(), "c.Start")) << "a doomed entity gets no first frame";
     expectConsistent();
     tw.frames(2);  // nothing left pointing at freed memory
